For each phase, the browser load trial reports one set of lag figures and one longest pause. When a class joins at once, starting the runs and taking the answers both load the teacher's side, so a bad p95 or a long pause does not say which of the two caused it.

Please report each phase's answers, lag and longest pause separately for the time until the last pupil's run has begun and for the time after it, and say how long the joining took and how evenly it went. When the p95 goal is missed, standard error should show both parts. Existing figures and the exit code stay as they are.

The trial measures a phase as one block. The loop over the times file puts each answer's lag into `ph.LagMs`, the 5 ms timer keeps one maximum in `ph.LaengstePauseMs`, and the report prints both for the phase as a whole. Nothing there remembers when an answer was sent relative to the joining of the class.

That matters because a phase contains two kinds of load. At first the teacher's side starts a run for every pupil, and I know from the program that a join takes a few milliseconds and that the server puts the frames of pupils at work ahead of joins for exactly this reason. Afterwards it only judges answers. A single p95 mixes the two, so it cannot show whether that ordering does its job.

I take the start of the last pupil's run as the boundary. `Browserteilnahme` already offers the `LaufBegonnen` hook, which receives each started run, so nothing outside the trial has to change. I record the time there with the same steady clock that `BeiStandAenderung` uses for the moment a row changes. The times file is already compared with that clock, so the sending time of an answer can be compared directly with the start of a run.

A fixed warm-up, such as counting the first two seconds as joining, would be simpler, but it would be wrong as soon as `--pupils` or the speed of the computer changes. Waiting until `o.Schueler` runs have started would also work in the good case. If one pupil were refused, however, that count would never be reached and the whole phase would pass for joining. The last start actually seen needs no expected count.

The hook should count only the class. The disturbers of the flood phase use names of their own, and I cannot rule out that one of them is accepted as plain text and gets a run. Such a late run would move the boundary far into the phase. `Browserklasse::SchuelerAusName` returns -1 for a name that is not a pupil's, so the hook ignores those runs. A pupil who comes back by token continues the old run, so a return should probably not trigger the hook, and the boundary of the reconnect phase stays at the joins.

Answers are easy to assign, because the times file is read only after the simulator has ended and the boundary is final by then. An answer belongs to the part in which it was sent, not the part in which its row changed. An answer sent during the joining and held up by it is therefore charged to the joining, even if it arrives after the last start. The comparison is `gesendet <= beitrittsende`, so an answer sent at exactly the boundary counts as joining.

Take three runs that begin at 1000, 1004 and 1010 ms on the steady clock. One answer is sent at 1006 ms and changes its row at 1048 ms, another is sent at 1500 ms and changes its row at 1503 ms. Today `LagMs` holds 42 and 3, and the phase shows a maximum of 42 ms with no hint of its origin. With the split, the joining part has one answer with a lag of 42 ms and the working part has one with 3 ms. The joining itself took 10 ms, with a longest gap of 6 ms between two starts.

Pauses are harder, because they are measured while the phase runs, when nobody knows yet whether another run will begin. I could store every tick and sort them afterwards, but that is not necessary. When a run has begun since the last tick, every pause so far lies before or around that start and so belongs to the joining. The joining maximum then becomes the overall maximum so far, and the working maximum starts again at 0. Otherwise the pause only raises the working maximum.

With ticks at 5, 45, 50 and 62 ms and the only start between 5 and 45, the pauses are 5, 40, 5 and 12 ms. The present code reports 40. The new code first gives 5 to the working part, then sets the joining part to 40 and the working part to 0 at the second tick, and ends with 40 for joining and 12 for working. The phase figure remains 40, since `ph.LaengstePauseMs` is still updated at every tick.

The wait before the first run also falls into the joining part, because the simulator process has to start and connect before any pupil can join. For the pauses this is harmless: an idle event loop still ticks every 5 ms, so waiting does not look like a stall. The duration of the joining, by contrast, is measured from the first start to the last, so the start of the process does not inflate it. With no run or a single run, both the duration and the longest gap are 0.

One case can mislead a reader. `BrowserPerzentil` returns 0 when there are no values, and with the default pause of 1000 ms a fast teacher's side may finish the joining before anybody has answered. A joining p95 of 0 then means no answers rather than perfect speed. I therefore give each part its own `answers_sent` and `answers_lost` beside the lag, and the line on standard error names the number of answers behind each p95. A shorter `--pause` makes the two loads overlap if that is what one wants to examine.

Counting lost answers per part follows naturally. An answer without an entry in `geaendert` is still counted as sent in its part but adds no lag, so the difference between `Gesendet` and the size of `LagMs` is the number lost there. The two parts always add up to the `Gesendet` and `Angekommen` of the phase, because each line of the file goes to exactly one of them.

The existing keys of the report keep their names and values, and the new ones stand beside them, so a script that reads the JSON by key still finds what it reads today. The goal stays on the p95 of the whole plain phase, and the present message keeps its text. The additional line appears only when that p95 is at least 50 ms, not when only the memory goal is missed, since the split says nothing about memory. Neither part influences the exit code.

There is no unit test to extend here, as the trial is itself the check. Three relations are worth verifying on any output: `answers_sent` of the two parts sums to that of the phase, the larger of the two pauses equals `longest_pause_ms`, and `runs_started` equals the number of pupils when nobody is refused. I also want to check the flood phase against the last relation, because a value above the class size would mean that the name filter does not do what I expect.

@@ -18,6 +18,12 @@
 // the phase (VmHWM) and the longest pause of its event loop. Goals: 0 lost, p95 lag
 // < 50 ms with the pupils alone, every run continued, peak memory < 1 GB in
 // every phase.
+// Each phase is also reported in two parts, "joining" (until the last
+// pupil's run has begun) and "working" (after it): starting the runs loads
+// the teacher's side in another way than taking answers. An answer belongs
+// to the part it was sent in; a pause belongs to "joining" when a run began
+// during it or later. "joining_ms" is the time from the first run's start to
+// the last one's, "start_gap_max_ms" the longest wait between two starts.
 //
 //   bench_browser [--pupils 200] [--pause MS] [--hostile N]
 //
@@ -68,8 +74,33 @@
     return -1;
 }
 
+// One part of a phase: the answers sent in it and the longest pause of the
+// event loop that fell into it.
+struct Abschnitt
+{
+    int Gesendet = 0;
+    std::vector<double> LagMs;  // of the answers that reached their run
+    qint64 LaengstePauseMs = 0;
+
+    // A lag of 0 may also mean that no answer was sent in this part.
+    QJsonObject Bericht() const
+    {
+        return QJsonObject{{"answers_sent", Gesendet},
+                           {"answers_lost", Gesendet - int(LagMs.size())},
+                           {"lag_p50_ms", BrowserPerzentil(LagMs, 0.5)},
+                           {"lag_p95_ms", BrowserPerzentil(LagMs, 0.95)},
+                           {"lag_max_ms", BrowserPerzentil(LagMs, 1.0)},
+                           {"longest_pause_ms", LaengstePauseMs}};
+    }
+};
+
 struct Phase
 {
+    Abschnitt Beitritt;         // until the last pupil's run has begun
+    Abschnitt Arbeit;           // after it
+    int Begonnen = 0;           // runs of pupils that were started
+    double BeitrittMs = 0;      // first run's start → last run's start
+    double LaengsteLueckeMs = 0; // between two starts, one after the other
     QJsonObject Simulator;      // what netz-browser printed
     std::vector<double> LagMs;  // answer sent → row changed
     int Gesendet = 0;           // answers the pupils sent
@@ -118,7 +149,18 @@
         geaendert[{schuelerVonZeile[size_t(zeile)], ++antwortenVonZeile[size_t(zeile)]}] = jetzt;
     };
 
-    // the longest pause of the event loop
+    // the start of every pupil's run, in order; the last one ends the joining
+    // (a run under another name, a disturber's, is none of the class)
+    std::vector<qint64> laufbeginn;
+    bool begonnenSeitTakt = false;
+    teilnahme.LaufBegonnen = [&](int, Browserlauf &lauf) {
+        if (Browserklasse::SchuelerAusName(lauf.Name()) < 0)
+            return;
+        laufbeginn.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
+        begonnenSeitTakt = true;
+    };
+
+    // the longest pause of the event loop, in all and in each part
     QElapsedTimer schleife;
     schleife.start();
     qint64 letzter = 0;
@@ -126,7 +168,16 @@
     takt.setInterval(5);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const qint64 jetzt = schleife.elapsed();
-        ph.LaengstePauseMs = std::max(ph.LaengstePauseMs, jetzt - letzter);
+        const qint64 pause = jetzt - letzter;
+        ph.LaengstePauseMs = std::max(ph.LaengstePauseMs, pause);
+        if (begonnenSeitTakt) {
+            // the class was still joining: so were all the pauses up to now
+            ph.Beitritt.LaengstePauseMs = ph.LaengstePauseMs;
+            ph.Arbeit.LaengstePauseMs = 0;
+            begonnenSeitTakt = false;
+        } else {
+            ph.Arbeit.LaengstePauseMs = std::max(ph.Arbeit.LaengstePauseMs, pause);
+        }
         letzter = jetzt;
     });
     takt.start();
@@ -152,18 +203,33 @@
     ph.Simulator = QJsonDocument::fromJson(simulator.readAllStandardOutput()).object();
     ph.Beendet = teilnahme.BeendeteLaeufe();
 
+    // how long the joining took and how evenly it went
+    qint64 beitrittsende = 0;
+    ph.Begonnen = int(laufbeginn.size());
+    if (!laufbeginn.empty()) {
+        beitrittsende = laufbeginn.back();
+        ph.BeitrittMs = double(beitrittsende - laufbeginn.front()) / 1e6;
+    }
+    for (size_t i = 1; i < laufbeginn.size(); ++i)
+        ph.LaengsteLueckeMs = std::max(ph.LaengsteLueckeMs, double(laufbeginn[i] - laufbeginn[i - 1]) / 1e6);
+
     QFile zeiten(zeitendatei);
     if (zeiten.open(QIODevice::ReadOnly))
         for (const QByteArray &zeile : zeiten.readAll().split('\n')) {
             const QList<QByteArray> teile = zeile.split(' ');
             if (teile.size() != 3)
                 continue;
+            const qint64 gesendet = teile[2].toLongLong();
+            Abschnitt &abschnitt = gesendet <= beitrittsende ? ph.Beitritt : ph.Arbeit;
             ph.Gesendet += 1;
+            abschnitt.Gesendet += 1;
             const auto it = geaendert.find({teile[0].toInt(), teile[1].toInt()});
             if (it == geaendert.end())
                 continue;
+            const double lag = double(it->second - gesendet) / 1e6;
             ph.Angekommen += 1;
-            ph.LagMs.push_back(double(it->second - teile[2].toLongLong()) / 1e6);
+            ph.LagMs.push_back(lag);
+            abschnitt.LagMs.push_back(lag);
         }
     return ph;
 }
@@ -180,6 +246,11 @@
                        {"runs_finished", ph.Beendet},
                        {"longest_pause_ms", ph.LaengstePauseMs},
                        {"peak_rss_mb", double(ph.SpeicherKb) / 1024.0},
+                       {"runs_started", ph.Begonnen},
+                       {"joining_ms", ph.BeitrittMs},
+                       {"start_gap_max_ms", ph.LaengsteLueckeMs},
+                       {"joining", ph.Beitritt.Bericht()},
+                       {"working", ph.Arbeit.Bericht()},
                        {"simulator", ph.Simulator}};
 }
 
@@ -238,5 +309,10 @@
     if (BrowserPerzentil(schlicht.LagMs, 0.95) >= 50 || spitze >= 1024 * 1024)
         std::fprintf(stderr, "Ziel verfehlt: p95 %.1f ms (Ziel < 50), Spitzenspeicher %.0f MB (Ziel < 1024)\n",
                      BrowserPerzentil(schlicht.LagMs, 0.95), double(spitze) / 1024.0);
+    // the part of the phase the lag comes from
+    if (BrowserPerzentil(schlicht.LagMs, 0.95) >= 50)
+        std::fprintf(stderr, "p95 beim Beitreten %.1f ms (%d Antworten), danach %.1f ms (%d Antworten)\n",
+                     BrowserPerzentil(schlicht.Beitritt.LagMs, 0.95), int(schlicht.Beitritt.LagMs.size()),
+                     BrowserPerzentil(schlicht.Arbeit.LagMs, 0.95), int(schlicht.Arbeit.LagMs.size()));
     return verloren || fortgesetzt < o.Schueler ? 1 : 0;
 }
